The ladder tests look closely only at the lowest rungs. The speed of the lights is checked no further than two climbs up, and the seven-climb test sees only the final payout. A fault higher up, where the stake is largest and the lights are fastest, would pass unnoticed. On every rung a player can climb from, the tests should check the speed of the lights, the value held and banked on collecting, and the loss when the own rung is lit again. The run to the top should also check the value before each climb. Existing checks must stay.

The header of the ladder promises a simple rule: each climb doubles the value and shortens the frame of the lights, from 200 ms in steps of 20 ms, with seven climbs over eight rungs. These tests confirm that rule mainly at its lower end. The lights test climbs twice and then collects, so it measures frames on rungs 0, 1 and 2 at most. Rungs 3 to 6, where the frame should go from 140 ms down to 80 ms, have no timing check there.

The seven-climb test does reach the top, but it looks only at the end of the game. It expects `m.prize` to be 0, and `m.bank` and `m.score` to be 3 * 128. If the value reported on some rung along the way were wrong while the final sum came out right, this test would still pass. Automation reads that value from the state line, and a player decides by it whether to collect, so the intermediate values deserve a check of their own.

Two concrete faults show the gap. Suppose the frame time stopped shrinking at 100 ms. The lights test expects 200, 180 and 160 ms on the rungs it visits, so it would pass, although rung 6 should run at 80 ms. Or suppose the reported value stayed at 96 on rung 6 while the payout at the top was still 384. The seven-climb test would pass as well, because it never reads `ShownScreen.value`.

The obvious way to cover more rungs is to copy the watcher out of the lights test, but that watcher is awkward to copy. It is a recursive `std::function` over three captured locals, and it packs rung and phase into one integer as `rung * 2 + phase`, so a stored 5 means rung 2 in phase 1. The loop further down then divides by two to get the rung back. A second copy of this would be hard to read and easy to get subtly wrong.

I therefore move the watcher into the fixture. `Watch` clears a vector named `lights`, and `NoteLights` then looks once a millisecond, as the present watcher does, and stores a `Light` with the time, the rung and the phase whenever either of the last two has changed. It keeps the present stopping rule: it goes on while the ladder is up or while nothing has been noted yet. A test can thus start it before the ladder opens or in the middle of a game.

The arithmetic on the recorded times goes there too. `Gap(i)` is the time between two neighbouring entries, `FrameUs(rung)` is the expected frame, and `ExpectFrame(i)` compares them within 3000 microseconds, the tolerance used today. I keep the literal 200 and 20 instead of `LADDER_FIRST_FRAME_MS` and `LADDER_FRAME_STEP_MS`. The test should state the expected speeds independently, so that a change to the constants shows up as a failure.

The existing lights test keeps each of its checks on top of these helpers. It still demands at least 8 entries, still skips pairs that lie on different rungs, and still treats a gap longer than the frame plus 3 ms as the held stylus, which must occur on rung 2 and last at least 900 ms. Every other gap goes through `ExpectFrame`. The difference is that the rung is now a named field instead of half of an encoded number.

For the values on the way up, the natural place to look is `Climbs`, just before it taps. At that moment the upper rung is lit and the value has been on show for a whole frame, so there is no question of catching it halfway through an update. Each climb appends `ShownScreen.value` to `held`. With a stake of 3, the seven-climb test then expects 3, 6, 12, 24, 48, 96 and 192. The last doubling, to 384, remains covered by the bank and the score.

I do not make `NoteLights` record the value as well, although that looks tempting. It would read the value in the first millisecond in which the ladder names itself, and I would have to check that the value is already set by then. Reading it before a climb, before a collect or before a losing tap avoids that dependence on the order inside the ladder, and it matches the moments at which a player would read it.

A new test then visits each rung from 0 to 6 with a fresh stake of 10. It makes the climbs, waits until the ladder is up, watches the lights for a second, and collects. On rung 4, for example, the frame should be 120 ms, and both the value shown and the bank should be 160. On rung 6 they should be 80 ms and 640. Rung 7 is left out because the seventh climb ends the game at the top, so there is nothing to collect there.

One detail of that test needs care. The watch starts somewhere inside a frame, so entry 0 marks the moment the watch began and not a change of the lights. The gap from entry 0 to entry 1 is therefore only the remainder of a frame. The loop starts at entry 2, where both ends are real changes. Even on rung 0, a second holds at least four changes 200 ms apart, so requiring at least 4 entries is safe and still guarantees two measured frames.

The wait before the watch matters as well. `Climbs` with 0 calls its continuation at once, which is before `Gamble` has even tapped the button. A collect timed from that moment could land on the machine instead of the ladder. Wrapping the continuation in `When` with a condition that is always true starts the clock only once the ladder is on the screen, and for the higher rungs it costs just a couple of milliseconds.

The losing side gets the same treatment. After the climbs, the test waits for the upper rung to light, then for the own rung to light again, and taps. This is deliberately different from a hasty tap right after a climb, because it shows that the rule also holds a full alternation later. On rung 5 a stake of 10 has grown to 320, and after the tap prize, bank and score must add up to 0 with the machine back on the screen.

Both loops use `SCOPED_TRACE` with the rung, since a bare mismatch between two numbers would not say which game went wrong. Each round begins with `Offer`, which resets the machine, so no money carries over into the next one. `held` is not cleared between offers; only the seven-climb test reads it, and that test plays a single game. Nothing in the ladder is random and the clock is virtual, so the additional games should behave the same on every run.

@@ -22,6 +22,35 @@
 constexpr int COLLECT_X = 200, COLLECT_Y = 280;
 
 struct Ladder : MachineTest {
+    // One change of the lights: when it was seen, and what was lit then.
+    struct Light {
+        uint64_t us;
+        int rung, phase;
+    };
+    std::vector<Light> lights;  // the changes seen since Watch
+    std::vector<int32_t> held;  // the value held just before each of Climbs' taps
+
+    // Notes every change of the lights, looking once a millisecond, from now
+    // until a ladder has been seen and has ended.
+    void Watch() {
+        lights.clear();
+        After(1, [this] { NoteLights(); });
+    }
+    void NoteLights() {
+        const bool onLadder = std::string(ShownScreen.name) == "ladder";
+        if (onLadder && (lights.empty() || lights.back().rung != ShownScreen.rung ||
+                         lights.back().phase != ShownScreen.phase))
+            lights.push_back({headless::NowUs(), ShownScreen.rung, ShownScreen.phase});
+        if (onLadder || lights.empty()) After(1, [this] { NoteLights(); });
+    }
+    // The time from the light before to light i, and the frame time of a rung.
+    uint64_t Gap(size_t i) const { return lights[i].us - lights[i - 1].us; }
+    static uint64_t FrameUs(int rung) { return (200 - 20 * rung) * 1000ull; }
+    void ExpectFrame(size_t i) const {
+        EXPECT_NEAR(static_cast<double>(Gap(i)), static_cast<double>(FrameUs(lights[i].rung)), 3000.0)
+            << "rung " << lights[i].rung;
+    }
+
     // Looks every 2 ms of virtual time for the moment when, on the ladder,
     // ready() holds, and then acts.
     void When(std::function<bool()> ready, std::function<void()> act) {
@@ -39,6 +68,7 @@
         When([] { return ShownScreen.phase == 1; },
              [this, n, then] {
                  const int rung = ShownScreen.rung;
+                 held.push_back(ShownScreen.value);
                  headless::Tap(CLIMB_X, CLIMB_Y);
                  // The next climb waits until this one has been taken.
                  When([rung] { return ShownScreen.rung == rung + 1 && ShownScreen.phase == 0; },
@@ -75,6 +105,28 @@
     });
     Gamble();
     EXPECT_EQ(m.prize + m.bank, 0);
+}
+
+// However high the player stands: once the lights have come back to the own
+// rung, a tap on the climb button loses all that was held.
+TEST_F(Ladder, ATapOnTheOwnRungLitAgainLosesTheValueHeldOnEveryRung) {
+    for (int rung = 0; rung < LADDER_CLIMBS; ++rung) {
+        SCOPED_TRACE("rung " + std::to_string(rung));
+        Offer(10);
+        int32_t lost = 0;
+        Climbs(rung, [&] {
+            When([] { return ShownScreen.phase == 1; }, [&] {
+                When([] { return ShownScreen.phase == 0; }, [&] {
+                    lost = ShownScreen.value;
+                    headless::Tap(CLIMB_X, CLIMB_Y);
+                });
+            });
+        });
+        Gamble();
+        EXPECT_EQ(lost, 10 << rung);
+        EXPECT_EQ(m.prize + m.bank + m.score, 0);
+        EXPECT_STREQ(ShownScreen.name, "machine");
+    }
 }
 
 // The last money of a game lost on the ladder ends the game, as a losing
@@ -114,6 +166,7 @@
     Climbs(7);
     Gamble();
     EXPECT_EQ(m.prize, 0);
+    EXPECT_EQ(held, (std::vector<int32_t>{3, 6, 12, 24, 48, 96, 192}));
     EXPECT_EQ(m.bank, 3 * 128);
     EXPECT_EQ(m.score, 3 * 128);
     EXPECT_EQ(SoundsSince(sounds), (std::vector<std::string>{"nudge.wav", "win.wav", "cashreg.wav"}));
@@ -146,20 +199,38 @@
     EXPECT_STREQ(ShownScreen.name, "machine");
 }
 
+// Every rung that can be climbed from: its lights at their own speed for a
+// second, then the value held there collected.
+TEST_F(Ladder, EveryRungHasItsOwnSpeedAndPaysItsOwnValue) {
+    for (int rung = 0; rung < LADDER_CLIMBS; ++rung) {
+        SCOPED_TRACE("rung " + std::to_string(rung));
+        Offer(10);
+        int32_t shown = 0;
+        Climbs(rung, [&] {
+            When([] { return true; }, [&] {
+                Watch();
+                After(1000, [&] {
+                    shown = ShownScreen.value;
+                    headless::Tap(COLLECT_X, COLLECT_Y);
+                });
+            });
+        });
+        Gamble();
+        EXPECT_EQ(shown, 10 << rung);
+        EXPECT_EQ(m.bank, 10 << rung);
+        EXPECT_EQ(m.score, 10 << rung);
+        ASSERT_GE(lights.size(), 4u);
+        // The watch began inside a frame: the first whole one ends at light 2.
+        for (size_t i = 2; i < lights.size(); ++i) {
+            EXPECT_EQ(lights[i].rung, rung);
+            ExpectFrame(i);
+        }
+    }
+}
+
 TEST_F(Ladder, TheLightsAlternateFasterWithEveryClimbAndStopWhileTheStylusIsHeld) {
     Offer(10);
-    std::vector<std::pair<uint64_t, int>> flips;  // when the phase changed, and to what
-    int lastPhase = -1, lastRung = -1;
-    std::function<void()> watch = [&] {
-        if (std::string(ShownScreen.name) == "ladder" &&
-            (ShownScreen.phase != lastPhase || ShownScreen.rung != lastRung)) {
-            flips.push_back({headless::NowUs(), ShownScreen.rung * 2 + ShownScreen.phase});
-            lastPhase = ShownScreen.phase;
-            lastRung = ShownScreen.rung;
-        }
-        if (std::string(ShownScreen.name) == "ladder" || flips.empty()) After(1, watch);
-    };
-    After(1, watch);
+    Watch();
     Climbs(2, [this] {
         // On rung 2: let it alternate, then hold the stylus down beside the
         // buttons for a second, then collect.
@@ -172,22 +243,20 @@
         });
     });
     Gamble();
-    ASSERT_GE(flips.size(), 8u);
-    // Between two flips on one rung: the frame time of that rung (200 ms
+    ASSERT_GE(lights.size(), 8u);
+    // Between two changes on one rung: the frame time of that rung (200 ms
     // before any climb, 160 ms after two); never more, except while held.
     bool heldGapSeen = false;
-    for (size_t i = 1; i < flips.size(); ++i) {
-        const int rung = flips[i - 1].second / 2;
-        if (flips[i].second / 2 != rung) continue;
-        const uint64_t gap = flips[i].first - flips[i - 1].first;
-        const uint64_t frame = (200 - 20 * rung) * 1000ull;
-        if (gap > frame + 3000) {
+    for (size_t i = 1; i < lights.size(); ++i) {
+        const int rung = lights[i].rung;
+        if (lights[i - 1].rung != rung) continue;
+        if (Gap(i) > FrameUs(rung) + 3000) {
             // The held stylus: one long frame lasting until it was lifted.
             EXPECT_EQ(rung, 2);
-            EXPECT_GE(gap, 900000u);
+            EXPECT_GE(Gap(i), 900000u);
             heldGapSeen = true;
         } else {
-            EXPECT_NEAR(static_cast<double>(gap), static_cast<double>(frame), 3000.0) << "rung " << rung;
+            ExpectFrame(i);
         }
     }
     EXPECT_TRUE(heldGapSeen);
